A school that wants its own version of a printed form can only change the layout file in the `report` folder, so the standard form is lost and a newly supplied copy overwrites the school's changes. Please let a school keep its own version under the same file name in `report/custom`, and use it instead of the standard one whenever it is there. Absolute layout names keep working as they do now. If the school's version is broken or uses columns that `print` lacks, the error should also say that removing it brings the standard form back.

Today `layoutPath` turns the name a screen gives into a file in one folder only. It converts backslashes, returns absolute names as they are, strips a leading `report/`, and then looks for the exact name under `report/` beneath the program folder. If that file does not exist, it compares the names in the folder without regard to letter case, and finally falls back to the exact path. A school that adapts a form therefore has to overwrite the supplied file, and nothing in this lookup distinguishes the two versions.

The lookup is the right place for the change because `renderLayout` gets its path from `layoutPath` and passes it straight to `Layout::load`. An option on each printing call would need a changed declaration and a change in every screen, although the screens have no reason to know which version is used. Preferring a second folder inside the lookup leaves the names that the screens pass untouched.

Both folders need the same two steps, the exact name first and then the comparison without regard to case. I move those steps into a helper, `findLayout`, which takes the folder and the name and returns an empty string when nothing matches. `layoutPath` asks it for `report/custom` first and for `report` second. The final fallback stays the exact path under `report/`, so a layout that exists nowhere is still looked for under the same path as today.

The order of the two searches matters for letter case. Suppose the program folder is `/p/`, both `/p/report/Mon02_I.rpt` and `/p/report/custom/Mon02_I.rpt` exist, and a screen asks for `mon02_i.Rpt` on a case-sensitive file system. The present lines return `/p/report/Mon02_I.rpt`. The new lines finish the whole search in `report/custom`, including the comparison without regard to case, before they look in `report`, so they return `/p/report/custom/Mon02_I.rpt`. If I tried the exact name in both folders first, an exact standard file would win over a school's file that differs only in case, and the school would wonder why its form is ignored.

An installation without `report/custom` gets the same result as before: the exact test fails there, the directory listing is empty, and the search goes on to `report`. For `report\Mon02_I.rpt` with only the standard file present, both versions return `/p/report/Mon02_I.rpt`. Absolute names return before either folder is searched. I do not create the folder, because its absence simply means that the school has no forms of its own.

A school's own file also brings a new way to fail. It may contain a mistake, or it may use a column that `print` does not have. I considered falling back silently to the standard form, but then a school would print the wrong form without knowing it. The error is better kept, with a sentence saying that the file is the school's own version in `report/custom` and that moving or deleting it brings back the standard form. That promise holds only if a standard file exists, so `ownLayoutHint` checks for one and otherwise returns an empty string.

The hint belongs in both places where `renderLayout` fills `*error`: after a failed load and after the check for missing columns. For a standard layout the hint is empty, so both texts stay exactly as they are. A failing SELECT still throws `db::Error` with the engine's message, and I leave that path alone because it is not reported through `*error`. The comment at the top of the file describes how the layout is loaded, so it should mention the order of the two folders.

A test should put two different layouts with the same name in the two folders and check that `layoutPath` returns the one in `report/custom`, also when the requested name differs in case. It should then remove that file and expect the standard path again. A further case should give the school's version an unknown column and expect the hint in the error, and the same mistake in a standard layout should produce no hint. An absolute name should come back unchanged even when `report/custom` holds a file with the same base name.

@@ -2,7 +2,8 @@
  * Fills the table `print` and turns it into pages. PrintJob empties the table inside its own
  * transaction and inserts lines as bound parameters. Its first run, exportPdf or render adds the
  * end row for its kind and commits before handing over to renderLayout. renderLayout loads the
- * layout file, checks that every column it uses exists in `print`, reads the rows in the layout's
+ * layout file (the one in report/custom before the one in report), checks that every column it
+ * uses exists in `print`, reads the rows in the layout's
  * order and renders them. deliver sends a Document to the preview or the printer through
  * ReportOutput, setting g_pending so that recordedOutput runs the run's record only once, inside
  * its own transaction, the first time pages really go out.
@@ -106,6 +107,36 @@
 }
 
 // ---- running a layout
+
+namespace {
+// Where a school keeps its own versions of layouts; a file here goes before the one in report/.
+const QString kOwnLayouts = QStringLiteral("report/custom");
+
+// The layout `name` in a folder beneath the program folder, empty when there is none.
+QString findLayout(const QString& folder, const QString& name)
+{
+    const QString exact = ProgramDir::file(folder + u'/' + name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // The screens name some files with another letter case ("mon02_i.Rpt").
+    const QDir dir(ProgramDir::file(folder));
+    for (const QString& f : dir.entryList(QDir::Files))
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(f);
+    return QString();
+}
+
+// What an error about the layout at `path` adds when it is the school's own version and a standard
+// one would take its place; empty for any other layout.
+QString ownLayoutHint(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (path != findLayout(kOwnLayouts, name) || findLayout(QStringLiteral("report"), name).isEmpty())
+        return QString();
+    return QStringLiteral("\n%1 폴더의 자체 양식입니다. 이 파일을 옮기거나 지우면 기본 양식으로 출력됩니다.")
+        .arg(kOwnLayouts);
+}
+} // namespace
 
 QString layoutPath(const QString& layoutFile)
 {
@@ -118,17 +149,13 @@
         return name;
     if (name.startsWith(QStringLiteral("report/"), Qt::CaseInsensitive))
         name = name.mid(7);
-    const QString exact = ProgramDir::file(QStringLiteral("report/") + name);
-    if (QFileInfo::exists(exact))
-        return exact;
-    // The screens name some files with another letter case ("mon02_i.Rpt").
-    const QDir dir(ProgramDir::file(QStringLiteral("report")));
-    for (const QString& f : dir.entryList(QDir::Files))
-        if (f.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(f);
+    const QString own = findLayout(kOwnLayouts, name);
+    if (!own.isEmpty())
+        return own;
+    const QString standard = findLayout(QStringLiteral("report"), name);
     // When no file matches even ignoring case, the exact path is returned, so loading fails with
     // the name that was asked for.
-    return exact;
+    return standard.isEmpty() ? ProgramDir::file(QStringLiteral("report/") + name) : standard;
 }
 
 // Problems with the layout are reported only through *error, but a failing SELECT throws db::Error
@@ -139,7 +166,7 @@
     const QString path = layoutPath(layoutFile);
     const auto layout = Layout::load(path, &why);
     if (!layout) {
-        if (error) *error = why;
+        if (error) *error = why + ownLayoutHint(path);
         return std::nullopt;
     }
     const QSqlRecord rec = db::connection().record(QStringLiteral("print"));
@@ -152,7 +179,8 @@
     if (!missing.isEmpty()) {
         if (error)
             *error = QStringLiteral("보고서 양식 파일이 올바르지 않습니다.\n%1\n출력 자료에 없는 항목: %2")
-                         .arg(path, missing.join(QStringLiteral(", ")));
+                         .arg(path, missing.join(QStringLiteral(", ")))
+                     + ownLayoutHint(path);
         return std::nullopt;
     }
     // With order terms {f01, f02} the query becomes "... ORDER BY f01, f02, " followed by the
